The evaluation fixture fills three origin and two arrival records, and tests then read them by number. Today its setup accepts any non-negative record number and trusts the status of the store call. A record in the wrong place, or a value stored wrongly, therefore appears later as a confusing evaluation failure. Setup should stop with a fatal failure unless each record gets the number the tests use. It should also confirm that the integer and non-blank text values it stores can be found in their records, naming the table, field and value on a mismatch. Existing tests should pass unchanged.

The setup appends each record with dbaddnull, keeps the returned number in origin.record or arrival.record, and checks it with ASSERT_GE against 0. That check catches dbINVALID, which is negative, but it accepts every non-negative number. The comment above the first append already says which record is which: 0 is a typical event, 1 is another, and 2 holds nulls throughout. No assertion holds the setup to that comment.

The numbers matter because the tests name records by number. They evaluate a text on record 0 or 1 of origin and compare the result with the values stored here, and one test asks for record 99 because it should not exist. If the first append returned 1, the present check would compare 1 with 0 and pass. Texts evaluated on record 0 would then read some other record, and the tests would fail far from the cause.

The second weak point is the stored data. The setup asserts that dbputv returns 0, which says that the call succeeded, but nothing reads the values back. Suppose the second record's auth were stored as '12' instead of '12x'. The setup would still pass, and the test that relies on '12x' being no number would probably blame the evaluator.

For the numbers I want one helper, append_null, that takes the pointer by reference and the expected number. It appends, stores the number in the pointer as the present lines do, and asserts equality. With an expected number of 0, a returned 1 now fails at once and both numbers are printed. A returned dbINVALID still fails, because -102 equals none of the expected numbers, and the registered messages are still attached.

I could simply turn the five ASSERT_GE lines into ASSERT_EQ lines. That would work, but the same pair of statements already appears five times, and the reason for the exact number deserves to be written down once. The cost of a helper is that a fatal assertion returns only from the function that contains it. Each call therefore needs ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well and does not go on to write to a bad record. That macro also reports the line of the call, so it stays clear which append went wrong.

For the values I prefer dblookup to dbgetv. A dblookup with a field name and a value returns the first record whose field text equals the value, ignoring blanks at both ends. That answers exactly the question I have, namely which record holds this value. It also takes every value as text, so a single table of expected values serves integer and text fields alike, with no variable of a particular type for each field. When no record holds the value, the record member is dbINVALID, which cannot match an expected number.

The comparison is on the whole text, and this suits the data. The value '12' must be found in record 0 and '12x' in record 1, although one is a prefix of the other. The same holds for 'AB' and 'ABC', in algorithm and in sta. In the example with the truncated auth, looking up '12x' gives -102 where 1 is expected, and the failure names origin.auth and '12x'. Because dblookup answers with the first match, each entry must be a value that no earlier record holds, and I will state that beside the table.

I leave the real and time fields out of the lookup. Their stored text depends on the field formats of the schema, so a lookup of '10.5' could miss a correctly stored 10.5000. The blank etype is also unsuitable, since blanks are ignored in the comparison and an empty name means that no value is given. The null record gets its number checked but no value entry, because writing the schema's null values into this fixture would add a second dependency for little gain.

The lookups belong after the last dbputv and before the closing elog_clear_register. At that point all five records exist, and a failure can still show what the library registered. dblookup works on pointers from table, so origin and arrival need no further change. The register is still cleared at the end, so a test starts with an empty one as it does now. The additional work per test is a short scan of at most three records for each entry, which is negligible.

The fixture's existing tests are the natural check here, since each of them runs this setup and must still reach its own body. What should be pinned down is the exact mapping: origin records 0, 1 and 2, arrival records 0 and 1, and the identifying values in their places. To see both guards work, it is enough to change one expected number or one value locally and confirm that setup stops with a message that points at the mismatch.

@@ -14,6 +14,43 @@
 // which variable receives the result, and the tree is freed before returning.
 char *c(const char *s) { return const_cast<char *>(s); }
 
+// Appends a null record and makes at name it. The tests ask for records by number, so the new one
+// must get exactly the number they expect.
+void append_null(Dbptr &at, long number) {
+    at.record = dbaddnull(at);
+    ASSERT_EQ(at.record, number) << take_messages();
+}
+
+// A value as the text of its field, and the first record of the table that holds it.
+struct StoredValue {
+    const char *table;
+    const char *field;
+    const char *value;
+    long record;
+};
+
+// Real and time fields are left out, since their text depends on the field's format. No earlier
+// record of the table may hold the same value.
+const StoredValue stored_values[] = {
+    {"origin", "orid", "1", 0},
+    {"origin", "nass", "7", 0},
+    {"origin", "ndef", "3", 0},
+    {"origin", "jdate", "2001252", 0},
+    {"origin", "auth", "12", 0},
+    {"origin", "algorithm", "AB", 0},
+    {"origin", "etype", "qb", 0},
+    {"origin", "orid", "2", 1},
+    {"origin", "nass", "0", 1},
+    {"origin", "ndef", "-3", 1},
+    {"origin", "jdate", "1970001", 1},
+    {"origin", "auth", "12x", 1},
+    {"origin", "algorithm", "ABC", 1},
+    {"arrival", "sta", "AB", 0},
+    {"arrival", "arid", "11", 0},
+    {"arrival", "sta", "ABC", 1},
+    {"arrival", "arid", "12", 1},
+};
+
 }  // namespace
 
 void EvalDatabase::SetUp() {
@@ -23,15 +60,13 @@
     if (HasFatalFailure()) return;
     Dbptr origin = table("origin");
     // Record 0: a typical event; 1: another; 2: nulls throughout.
-    origin.record = dbaddnull(origin);
-    ASSERT_GE(origin.record, 0) << take_messages();
+    ASSERT_NO_FATAL_FAILURE(append_null(origin, 0));
     ASSERT_EQ(dbputv(origin, nullptr, c("lat"), 10.5, c("lon"), -20.25, c("depth"), 5.0, c("time"), 1e9, c("orid"), 1L,
                      c("nass"), 7L, c("ndef"), 3L, c("jdate"), 2001252L, c("auth"), c("12"), c("algorithm"), c("AB"),
                      c("etype"), c("qb"), nullptr),
               0)
         << take_messages();
-    origin.record = dbaddnull(origin);
-    ASSERT_GE(origin.record, 0) << take_messages();
+    ASSERT_NO_FATAL_FAILURE(append_null(origin, 1));
     // These values feed the edge cases: '12x' is no number, the blank etype reads as an empty
     // text, and nass and time are zero, so their truth is false.
     ASSERT_EQ(dbputv(origin, nullptr, c("lat"), -45.0, c("lon"), 170.0, c("depth"), 0.0, c("time"), 0.0, c("orid"), 2L,
@@ -39,22 +74,25 @@
                      c("etype"), c("  "), nullptr),
               0)
         << take_messages();
-    origin.record = dbaddnull(origin);
-    ASSERT_GE(origin.record, 0) << take_messages();
+    ASSERT_NO_FATAL_FAILURE(append_null(origin, 2));
 
     Dbptr arrival = table("arrival");
-    arrival.record = dbaddnull(arrival);
-    ASSERT_GE(arrival.record, 0) << take_messages();
+    ASSERT_NO_FATAL_FAILURE(append_null(arrival, 0));
     ASSERT_EQ(dbputv(arrival, nullptr, c("sta"), c("AB"), c("time"), 100.5, c("deltim"), 0.25, c("slow"), 3.5,
                      c("arid"), 11L, nullptr),
               0)
         << take_messages();
-    arrival.record = dbaddnull(arrival);
-    ASSERT_GE(arrival.record, 0) << take_messages();
+    ASSERT_NO_FATAL_FAILURE(append_null(arrival, 1));
     ASSERT_EQ(dbputv(arrival, nullptr, c("sta"), c("ABC"), c("time"), 200.0, c("deltim"), 1.5, c("slow"), 1.0,
                      c("arid"), 12L, nullptr),
               0)
         << take_messages();
+    // A zero from dbputv says only that the call succeeded; the lookup shows that the value is in
+    // the record where the tests read it.
+    for (const StoredValue &v : stored_values) {
+        const Dbptr found = dblookup(table(v.table), nullptr, nullptr, c(v.field), c(v.value));
+        ASSERT_EQ(found.record, v.record) << v.table << "." << v.field << " '" << v.value << "'\n" << take_messages();
+    }
     elog_clear_register(0);
 }
 
